Large numbers still depend on the C library in both directions. A finite float whose binary exponent is too big for the 64-bit scaling goes through snprintf. Many smaller ones get correct text but no known read-back value, so the caller parses that text again. On the reading side, any number with an exponent such as "1e5" goes to atof, and so does "10000000000.000000", although its fraction is only zeros. Please have every finite float formatted here with its read-back value known, and have such texts read directly. All texts and values must stay exactly as they are today.

There are two separate reasons why large floats are handled badly in formatFloatText. The branch for exponent >= 0 multiplies the mantissa by kMillion and shifts the product left, so it stops at exponent 19 to stay below 2^63. Everything above that goes to formatWithLibrary. The second reason is the test scaled <= 2^53, which decides whether readBack can be given. A value can pass the first limit and still fail the second.

Take 10000000000.0f, which is exactly 9765625 * 2^10. Today scaled is 10^16, which fits in 64 bits but is above 2^53, so the text "10000000000.000000" is written and readBackKnown stays false. The variable stack returns its stored number when that flag is set and calls atofText otherwise, so this value gets parsed again. In atofText the 17 digits form the mantissa 10^16, which fails the same 2^53 limit, and the text ends up in std::atof. One ordinary whole number therefore takes the slow route because of six zeros after the point.

The scaling to millionths is the wrong tool for these values. When exponent is zero or more, the float is a whole number: mantissa * 2^exponent has no fraction bits, so the decimals are always "000000" and no rounding is involved. Multiplying by 10^6 only uses up 20 bits of room to produce zeros that are already known. The task that remains is writing an integer of up to 128 bits in decimal.

The read-back value is just as simple for whole numbers. The text is the exact decimal expansion of the float, and every float is exactly representable as a double, so a correctly rounded parse must return the float itself. I can set readBack to value without any division, whatever the size. This is also why the known flag can be true for whole floats above 2^53, where the division argument in the present comment no longer works.

For the digits I use long division. The largest finite float has exponent 104 and a 24-bit mantissa, so it lies below 2^128 and fits in four 32-bit limbs. Dividing by 10^9 from the top limb down leaves a remainder below 2^30, so each partial dividend stays below 2^62 and plain uint64_t arithmetic is enough. I could use a 128-bit integer type, but that is a compiler extension, and this file otherwise keeps to standard types. Raising the shift limit by scaling less would only move the boundary.

The existing digit loop already fills a scratch buffer from its right end, two characters at a time, and this suits long division well. The new helper splitLowDigits writes nine digits at a time into the same buffer, moving d to the left, and stops as soon as the quotient fits in 64 bits. It returns that quotient, and the loop on integerPart finishes the job as before. The buffer has to grow from 24 to 40 characters, because the largest float has 39 integer digits.

Leading zeros are the detail to get right here. Each group of nine must be written in full, including its zeros, while the front of the number must have none. The division only runs while the value is at least 2^64, so the quotient it leaves is at least about 1.8 * 10^10 and never zero. The final loop therefore always writes a proper leading part. For exponents up to 40 the value is already below 2^64, and the helper returns it without dividing at all.

The value 2^64 shows the whole path. As a float it has mantissa 2^23 and exponent 41, so today it exceeds 19 and goes to snprintf with no known read-back. In the new code the shifted mantissa lands as a single 1 in the third limb. One division writes "709551616" and leaves 18446744073, and the finished text is "18446744073709551616.000000", with readBack equal to the float. The text is the same as before; only the route differs.

The branch for negative exponents keeps its rounding. Its numerator is below 2^44, and shifting right by at least one bit makes scaled smaller still, so scaled can never reach 2^53 there. The old test on scaled is then always true, and I drop it rather than leave a condition that cannot fail. After both branches readBackKnown becomes true, and only infinities and NaN return earlier with it false. The comment on formatWithLibrary has to say that now, because it still mentions exponents that are too large.

On the reading side, the fraction loop counts every digit, including trailing zeros that contribute nothing. The obvious remedy is to divide the mantissa by ten afterwards, but that fails once more than 19 digits have been read, and a value like "1000000000000000.000000" already has 22. Finding the end of the fraction first and then ignoring its trailing zeros avoids the overflow entirely. That text then has 16 digits and no decimals, and it converts directly.

A fraction of zeros without any integer digit, such as ".000", now leaves digits at 0 and so takes the library path. The result is still zero with the right sign, so I do not need a separate flag to record that a digit was seen.

Exponents fit the same arithmetic. With a mantissa up to 2^53 and a power of ten up to 10^22, both operands are exact doubles, so a single multiplication rounds correctly just as a single division does. I combine the written exponent with the number of decimals into one power and divide or multiply once. For "2.5e3" today the exponent sends the text to std::atof; the new code gets mantissa 25 and power 2, and returns 2500. For "1e5" the mantissa is 1 and the power is 5. Doing two operations, one for the decimals and one for the exponent, could round twice, so I avoid it.

The exponent syntax needs care. strtod only treats the letter as an exponent when digits follow, after an optional sign, so "5e" and "5e+" are both 5. Starting the exponent at zero gives that result without any backtracking. A very long exponent must not overflow an int, so it stops growing once it reaches 1000. That is safe because the direct path accepts at most 19 digits, hence at most 19 decimals, and these can never bring such an exponent back into the range from -22 to 22.

Tests should compare the output byte for byte with snprintf for floats on both sides of the exponent boundaries, at 2^64, and at the largest finite float of either sign, and check that the known flag is set and the read-back equals std::atof of the text. For atofText I want "10000000000.000000", "2.5e3", "1e22", "1e23", "5e", "-0e5", ".000" and an exponent of many digits compared with std::atof, including the sign of zero. Infinity and NaN should still report an unknown read-back.

@@ -1,9 +1,10 @@
 /*
  * Turns floats into the exact "%f" text and reads text back as atof does. Each routine tries an
  * exact integer path first and falls back to the C library when a case lies outside it.
- * formatFloatText splits the float's bits, scales the value to millionths with correct rounding
- * and writes the digits itself. atofText parses short plain decimals directly. textToNumber and
- * truncateToInt convert values the way the language treats them.
+ * formatFloatText splits the float's bits and writes the digits itself: large whole values by long
+ * division, values with fraction bits scaled to millionths with correct rounding. atofText parses
+ * decimals of few digits directly, with or without an exponent. textToNumber and truncateToInt
+ * convert values the way the language treats them.
  */
 #include "interp/number_text.h"
 
@@ -21,6 +22,8 @@
 
 // Six decimals, so scaling by 10^6 leaves the whole "%f" text as one integer.
 constexpr uint64_t kMillion = 1000000;
+// The largest power of ten below 2^32: long division by it splits off nine digits at a time.
+constexpr uint64_t kBillion = 1000000000;
 
 // The two characters at offset 2*n are the two decimal digits of n, for n from 0 to 99.
 constexpr char kDigitPairs[] =
@@ -28,8 +31,36 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Used for infinities, NaN and exponents too large for the 64-bit path; a negative snprintf result
-// becomes length 0.
+// Takes the whole number mantissa * 2^exponent, which is below 2^128 for every float. Writes its
+// low digits leftwards from d, nine at a time, until the rest fits in 64 bits; returns the rest.
+// Worked case 2^64: one division writes "709551616" and leaves 18446744073.
+uint64_t splitLowDigits(uint64_t mantissa, int exponent, char*& d) {
+    uint32_t limbs[4] = {};  // least significant first
+    const int limb = exponent / 32;
+    // The mantissa has 24 bits, so this stays below 2^55 and spans at most two limbs. The largest
+    // exponent is 104, whose shift of 8 keeps the top limb from overflowing.
+    const uint64_t shifted = mantissa << (exponent % 32);
+    limbs[limb] = static_cast<uint32_t>(shifted);
+    if (limb < 3) limbs[limb + 1] = static_cast<uint32_t>(shifted >> 32);
+    while (limbs[3] != 0 || limbs[2] != 0) {
+        uint64_t remainder = 0;
+        for (int i = 3; i >= 0; --i) {
+            const uint64_t dividend = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(dividend / kBillion);
+            remainder = dividend % kBillion;
+        }
+        // All nine digits are written, zeros included: more digits always follow to the left.
+        for (int pair = 0; pair < 4; ++pair) {
+            d -= 2;
+            std::memcpy(d, kDigitPairs + 2 * (remainder % 100), 2);
+            remainder /= 100;
+        }
+        *--d = static_cast<char>('0' + remainder);
+    }
+    return (static_cast<uint64_t>(limbs[1]) << 32) | limbs[0];
+}
+
+// Used for infinities and NaN only; a negative snprintf result becomes length 0.
 size_t formatWithLibrary(float value, char* buffer) {
     const int length =
         std::snprintf(buffer, kFloatTextCapacity, "%f", static_cast<double>(value));
@@ -55,17 +86,23 @@
     const uint32_t fraction = bits & 0x7FFFFF;
     if (biasedExponent == 0xFF) return formatWithLibrary(value, buffer);  // inf, nan
 
-    // value = mantissa * 2^exponent exactly; scaled = value * 10^6 rounded to
-    // nearest, ties to even, as the library rounds the exact binary value.
+    // value = mantissa * 2^exponent exactly, the sign aside.
     const uint64_t mantissa = biasedExponent == 0 ? fraction : (fraction | 0x800000u);
     // Subnormals have no hidden bit and a fixed exponent of -149.
     const int exponent = biasedExponent == 0 ? -149 : biasedExponent - 150;
-    uint64_t scaled;
+    char digits[40];  // the largest float has 39 integer digits
+    char* d = digits + sizeof digits;
+    uint64_t integerPart;
+    uint32_t decimals;
     if (exponent >= 0) {
-        // mantissa * 10^6 < 2^44, so shifts up to 19 stay below 2^63.
-        if (exponent > 19) return formatWithLibrary(value, buffer);
-        scaled = (mantissa * kMillion) << exponent;
+        // A whole number: the text holds it exactly, so it reads back as the float itself.
+        integerPart = splitLowDigits(mantissa, exponent, d);
+        decimals = 0;
+        readBack = value;
     } else {
+        // scaled = value * 10^6 rounded to nearest, ties to even, as the library
+        // rounds the exact binary value.
+        uint64_t scaled;
         const int shift = -exponent;
         const uint64_t numerator = mantissa * kMillion;  // < 2^44
         // The numerator is below 2^44, which is at most a quarter of 2^shift here.
@@ -79,26 +116,21 @@
             // to 4.
             scaled = quotient + ((remainder > half || (remainder == half && (quotient & 1))) ? 1 : 0);
         }
-    }
-
-    // The text is scaled / 10^6 exactly; below 2^53 one division rounds it
-    // the way strtod rounds the text.
-    if (scaled <= (uint64_t{1} << 53)) {
+        // The text is scaled / 10^6 exactly, and scaled is below 2^53 here, so
+        // one division rounds it the way strtod rounds the text.
         const double magnitude = static_cast<double>(scaled) / 1e6;
         readBack = negative ? -magnitude : magnitude;
-        readBackKnown = true;
-    }
+        integerPart = scaled / kMillion;
+        decimals = static_cast<uint32_t>(scaled % kMillion);
+    }
+    readBackKnown = true;
 
     // The sign is written even when scaled is 0, so -0.0f and tiny negatives give "-0.000000" as
     // printf does.
     char* out = buffer;
     if (negative) *out++ = '-';
-    uint64_t integerPart = scaled / kMillion;
-    uint32_t decimals = static_cast<uint32_t>(scaled % kMillion);
-    char digits[24];
-    char* d = digits + sizeof digits;
-    // Digits fill the scratch buffer from its right end two at a time: 12345 stores "45", then
-    // "23", then "1".
+    // The digits go in front of any already in the scratch buffer, two at a time: 12345 stores
+    // "45", then "23", then "1".
     while (integerPart >= 100) {
         d -= 2;
         std::memcpy(d, kDigitPairs + 2 * (integerPart % 100), 2);
@@ -134,9 +166,10 @@
 }
 
 double atofText(std::string_view text) {
-    // Fast path: [-]digits[.digits] with at most 19 digits, whose value is an
-    // integer below 2^53 divided by an exact power of ten: one correctly
-    // rounded division gives the correctly rounded result, as strtod does.
+    // Fast path: [-]digits[.digits][e[sign]digits] with at most 19 digits before
+    // the exponent, trailing zeros of the fraction aside. The value is an integer
+    // up to 2^53 multiplied or divided by an exact power of ten: one correctly
+    // rounded operation gives the correctly rounded result, as strtod does.
     static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -164,23 +197,45 @@
     const bool hexPrefix = (p - start) == 1 && start[0] == '0' && (at(p) == 'x' || at(p) == 'X');
     if (at(p) == '.') {
         ++p;
-        while (at(p) >= '0' && at(p) <= '9') {
-            if (digits < 20) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        const char* const fraction = p;
+        while (at(p) >= '0' && at(p) <= '9') ++p;
+        // Trailing zeros do not change the value; without them the "%f" text of a large whole
+        // number keeps only its integer digits.
+        const char* fractionEnd = p;
+        while (fractionEnd > fraction && fractionEnd[-1] == '0') --fractionEnd;
+        for (const char* q = fraction; q < fractionEnd; ++q) {
+            if (digits < 20) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
             ++digits;
             ++decimals;
-            ++p;
-        }
-    }
-    const bool exponentFollows = at(p) == 'e' || at(p) == 'E';
-    // The fast path needs every digit to be taken exactly, no exponent or hex form, and an exact
-    // power of ten to divide by.
-    if (digits == 0 || digits > 19 || hexPrefix || exponentFollows || decimals > 22 ||
+        }
+    }
+    // value = mantissa * 10^power.
+    int power = -decimals;
+    if (at(p) == 'e' || at(p) == 'E') {
+        ++p;
+        const bool negativeExponent = at(p) == '-';
+        if (negativeExponent || at(p) == '+') ++p;
+        // Without digits, as in "5e", the exponent stays 0 and the number ends before the letter.
+        int exponent = 0;
+        for (; at(p) >= '0' && at(p) <= '9'; ++p) {
+            // From 1000 on it stops growing: at most 19 decimals cannot bring it back in range.
+            if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+        }
+        power += negativeExponent ? -exponent : exponent;
+    }
+    // The fast path needs every digit to be taken exactly, no hex form, and an exact power of ten
+    // to multiply or divide by.
+    if (digits == 0 || digits > 19 || hexPrefix || power < -22 || power > 22 ||
         mantissa > (uint64_t{1} << 53))
         return std::atof(std::string(text).c_str());
     double value = static_cast<double>(mantissa);
-    // Worked case "-2.50": mantissa 250, decimals 2, 250/100 gives 2.5, then the sign makes it
-    // -2.5.
-    if (decimals > 0) value /= kPowersOfTen[decimals];
+    // Worked case "-2.50": mantissa 25, power -1, 25/10 gives 2.5, then the sign makes it -2.5.
+    // With "2.5e3" the power is 2 and 25*100 gives 2500.
+    if (power < 0) {
+        value /= kPowersOfTen[-power];
+    } else {
+        value *= kPowersOfTen[power];
+    }
     return negative ? -value : value;
 }
 
